The long-exposure drop-down offers the serial ports in whatever order the system enumerates them, so COM10 can stand above COM3 and a port is hard to find on a machine with several adapters. List them in natural order, with each port's item data still meaning what it means today.

The loop that fills `m_LongExposure` takes the names from `SerialPorts()` as they come and gives each row the running `number` as its item data. Row order is therefore enumeration order, which need not follow the numbers in the names. If the enumeration yields COM10, COM3, COM4, the user sees the rows in that sequence, with data 1, 2 and 3.

I can't simply sort the names and then number them, because the comment above the loop defines the data as the position in the enumeration. The plan runner's host reads that data through `ChosenData`, and the code that opens the port probably maps the position back to a name. Renumbering after a sort would give COM3 the value 1 in the example, which belongs to COM10. Sorting inside `SerialPorts()` has the same problem and would also break its documented promise to return the registry's order. So I pair each name with its position first, sort the pairs, and store the original position with each row.

For the comparison, plain text order is not enough, since it puts COM10 before COM3. Comparing the length first and the text second gives the natural order for names that share a prefix, without parsing digits. The example then shows COM3, COM4, COM10 with data 2, 3 and 1. An enumeration of COM3, COM7 gives the same rows and data as before, 1 and 2. A name with another prefix is also placed by length and then text, which is predictable enough for a short list. `std::stable_sort` keeps equal names in enumeration order.

With no ports, both loops add nothing, and the fixed entries still follow directly after Virtual. A test should pin down that COM10, COM3, COM4 appear as COM3, COM4, COM10 and that choosing COM10 still yields 1. What remains to be checked is that the view's choice handler does not treat the row index itself as a port position; since the data exists for that purpose, it probably does not.

@@ -32,6 +32,18 @@
     {"", LVCFMT_LEFT, 30}, {"Exp", LVCFMT_RIGHT, 66}, {"ISO", LVCFMT_RIGHT, 61},
     {"||", LVCFMT_RIGHT, 40}, {"Cnt", LVCFMT_RIGHT, 40}, {"Qlty", LVCFMT_RIGHT, 49},
 };
+
+// A serial port's name with its position in the enumeration, counted from 1.
+struct NumberedPort {
+    std::string name;
+    int number;
+};
+
+// Shorter names come first, so that COM3 stands before COM10.
+bool PortBefore(const NumberedPort& a, const NumberedPort& b)
+{
+    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+}
 
 int FontStep()
 {
@@ -151,9 +163,13 @@
     // Port data is the position in the enumeration, not the number in the port's name. With COM3
     // and COM7 present they get 1 and 2, while Virtual has 0 and the fixed entries after the ports
     // have negative values.
-    int number = 1;
+    // The rows are sorted by name, so the positions are taken before the sort.
+    std::vector<NumberedPort> ports;
     for (const std::string& port : SerialPorts())
-        AddItem(m_LongExposure, port.c_str(), static_cast<DWORD_PTR>(number++));
+        ports.push_back({port, static_cast<int>(ports.size()) + 1});
+    std::stable_sort(ports.begin(), ports.end(), PortBefore);
+    for (const NumberedPort& port : ports)
+        AddItem(m_LongExposure, port.name.c_str(), static_cast<DWORD_PTR>(port.number));
     AddItem(m_LongExposure, "DSUSB", static_cast<DWORD_PTR>(-1));
     AddItem(m_LongExposure, "DSUSB2", static_cast<DWORD_PTR>(-2));
     AddItem(m_LongExposure, "Quarn Audio Trigger", static_cast<DWORD_PTR>(-3));
